A PNG saved from a window does not say what dpi the window was drawn at, so a picture taken on a high-dpi monitor can appear oversized in documents. The saved file should carry the window's dpi as its resolution, with its pixel size unchanged.

When a window's picture is encoded, the frame is initialized, gets its size in pixels through SetSize and then its pixel format. None of these calls says how many pixels make an inch. A program that places the PNG by physical size therefore has to assume a value, probably 96 dpi. The other half of this code treats dpi as essential, since PictureLoad takes a target dpi and looks for a sharper source above 96, so it is odd that a saved picture loses that information.

WIC already has the right call for this, IWICBitmapFrameEncode::SetResolution, and it belongs next to SetSize. Scaling the picture down to 96 dpi would also give it the expected physical size, but it would throw away the detail that makes such a picture useful. The value should come from GetDpiForWindow, because GetDeviceCaps with LOGPIXELSX does not follow the individual monitor in a per-monitor-aware process. I look the function up in user32.dll at run time, because Windows versions before Windows 10 1607 lack it and a direct import would keep the program from starting there. If the lookup fails or the function returns 0, the screen's LOGPIXELSX value is used instead.

Take a client area of 1200 by 900 pixels at 144 dpi. Today a reader that assumes 96 dpi makes it 12.5 inches wide. With 144 recorded, the same 1200 pixels come to about 8.33 inches, which is the width of 800 pixels at 96 dpi. For a window at 96 dpi, the file states 96 explicitly and such a reader shows it at the same size as before.

A failing SetResolution goes through ComCheck like the neighbouring calls, so WindowPictureSave returns false in that case too. Its signature stays the same, and the test that expects true for program.png needs no change. A further test could decode the saved file and compare its resolution with the window's dpi. It should allow a small tolerance, because PNG stores whole pixels per metre and 144 dpi comes back as roughly 143.99. It should also check that the pixel width and height still equal the client area.

@@ -68,6 +68,20 @@
     for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(p[c] + under[c] * (255 - p[3]) / 255);
     p[3] = 255;
   }
+}
+
+// The dpi the window is drawn at. GetDpiForWindow is looked up at run time, since Windows before
+// version 10 1607 lacks it; there the screen's dpi stands in.
+UINT WindowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+  if (dpi != 0) return dpi;
+  HDC screen = GetDC(nullptr);
+  const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return static_cast<UINT>(screenDpi);
 }
 
 }  // namespace
@@ -168,6 +182,10 @@
     ComCheck("IWICBitmapEncoder::CreateNewFrame", encoder->CreateNewFrame(frame.Out(), nullptr));
     ComCheck("IWICBitmapFrameEncode::Initialize", frame->Initialize(nullptr));
     ComCheck("IWICBitmapFrameEncode::SetSize", frame->SetSize(width, height));
+    // The file names the window's dpi, so that a picture from a high-dpi monitor keeps its
+    // physical size where it is placed by inches rather than by pixels.
+    const double dpi = WindowDpi(window);
+    ComCheck("IWICBitmapFrameEncode::SetResolution", frame->SetResolution(dpi, dpi));
     // The frame is written as 32bppBGR, so the fourth byte of each pixel is not treated as alpha.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     ComCheck("IWICBitmapFrameEncode::SetPixelFormat", frame->SetPixelFormat(&format));
